The extra-entries tests run the movie fanart check, FAHM, against real databases in both schema versions, but its series counterpart, FAHS, is never run against one. A mistake there could delete pictures of series the user still has, and automation could do it unattended. Please cover FAHS for both versions: which row is listed, what an automation run deletes, counts and backs up, and which rows stay. The movie test should also show that a row sharing the missing key, but not made by the scraper, is neither listed nor deleted.

FanartRowsOfMoviesThatAreGoneByVersion loops over two cases, the 2.5 and the 3.6 schema of the fanart database. For each case it builds FanartHandler.db3, runs FindExtraEntries, picks the nodes whose first field is FAHM and compares them with one expected entry. It then runs DeleteExtraEntries, checks the remaining rows and looks for the .bak file. Nodes of any other check are skipped by the filter, and the rows inserted are movie rows only, so this test says nothing about series fanart.

The series check has the same shape as the movie check: it reads keys from the fanart database and looks each one up in a second database. Its table, its type values and its lookup differ, though, so a passing FAHM test does not vouch for FAHS. An error in the series half could remove fanart rows of series that still exist. That is the expensive direction for a clean-up job, so a behavioural test is worth having.

The movie test also has a gap of its own. Every row it inserts is a scraper row, 'Movie Scraper' in one schema and 'MovieScraped' in the other, and only row 11 uses key 12. If a deletion in the newer schema removed every row with key 12, whatever its category, the test would still find 10, 12 and 13 left and pass. One more row with key 12 and a different type closes that gap.

I considered turning the movie test into one large table that covers both checks. The second database differs, however: the movie side needs a path, a file and a movie row, while the series side needs a single AddSeries call. The checks also accept different keys. One table would need columns for the check code, the select statement and the expected node, and a failure would be harder to read. Two tests with a common builder stay clearer.

The common part is the construction of the fanart database: create the file from a schema, set the Version row, insert the rows, and remove the backup left by the previous case. I move that into a fixture method, BuildFanartDatabase, which returns the file name. The TFixtureDB object is local to the method, so its connection is gone before the search opens the file, just as the braces in the movie loop ensure today. Removing the backup there keeps the final check honest, because a .bak file can then only come from the current case.

The other common part is the filter by check code. Nodes() returns every node, and the movie test filters the result with a loop of its own. I give Nodes() an optional code with an empty default. Calls without an argument still get the complete list in tree order, so comparisons of whole lists keep their strictness. The filtered call keeps tree order too, because it only skips rows while walking the same loop.

The new test creates a series database with one series, id 70001, named Harbour. For the 2.5 schema it inserts three rows into TVSeries_Fanart. Row 10 has the key 70001, row 11 has the key 99999, and row 12 also has the key 99999 but the type 'User'. Only row 11 should be listed, as FAHS with the path C:\Fan\99999.jpg, the row id 11, the state "-" and the key 99999.

For the 3.6 schema there are five rows in Image. Rows 10 and 11 play the same parts as before. Row 12 is 'TvSeriesManual' with the key 99999, row 13 is scraped and has the same key but is marked as a dummy item, and row 14 has the key Harbour. The older schema's case has no name key, because I expect name lookup to belong to the newer version only. I would rather not fix a behaviour for names in the older one on a guess.

The rows sharing the key 99999 matter most. In the newer schema the deletion probably goes by key and not by row id, so rows 12 and 13 are exactly what a missing condition would take along with row 11. The expected ids afterwards are 10, 12, 13 and 14, and 10 and 12 for the older schema. If the category condition were lost, row 12 would vanish from the result and the comparison would fail with the remaining ids in its message.

In the movie test the same idea becomes row 14. Under the present rows, deleting the entry for key 12 leaves 10, 12 and 13. With the additional row, which carries key 12 and the type 'User' or the category 'MovieManual', the result has to be 10, 12, 13 and 14. The expected FAHM list does not change: it still holds the single entry for row 11, so the test now also shows that the additional row is not listed.

I choose TExtraRun::Automation for the series test, whereas the movie test uses TExtraRun::Command. The automatic run is the one nobody watches, and the checks table marks FAHS as automatic. One deleted row has to give CountCleared 1 and the text C:0001 in panel 3, and the node has to change from "-" to "Deleted" with its other four fields unchanged. The TV series test beside it already relies on the same counter and panel for its fifteen rows.

The backup deserves more than an existence check here. After the run, the .bak file must still contain row 11, which the database itself no longer has. That shows the copy holds the state from before the deletion. A final search then has to give no FAHS node at all. I filter that last assertion by code as well, so that it speaks only about this check.

No video database exists in the series test, so the movie check has nothing to compare with. I avoid leaning on how that situation is handled: the rows with other categories use neither scraped category, so neither fanart check should pick them up. The movie test follows the same rule, with 'MovieManual' and not a series category for its additional row. Each test therefore depends only on the check it is about.

The rest is small. The comment about rows that stay in the movie test has to mention row 14, and the loop's remark about the old backup moves with the code into the builder. No include is needed, since TTVSeriesDB, TFixtureDB, QFile and the item list are in use already. One point still has to be confirmed by running the tests: I take it that AddSeries stores the name where the newer version's lookup finds it, which its parameters strongly suggest.

@@ -44,12 +44,14 @@
     QString Database(const QString &name) const { return DBsFolder + name; }
 
     // The nodes come back in tree order, so each comparison checks both the entries and their
-    // order.
-    std::vector<TNode> Nodes() const
+    // order. With a check's code only the nodes of that check are returned.
+    std::vector<TNode> Nodes(const QString &code = QString()) const
     {
         std::vector<TNode> nodes;
         for (int row = 0; row < tree.Count(); ++row) {
             const TDBData &item = tree.Item(row);
+            if (!code.isEmpty() && item.ID != code)
+                continue;
             nodes.emplace_back(item.ID, item.Name, item.HCA, item.HCL, item.HCD);
         }
         return nodes;
@@ -77,6 +79,21 @@
             INSERT INTO movie (idMovie) VALUES (1), (2), (3), (5), (6);
             INSERT INTO movieinfo (idMovie, strTitle) VALUES (1, 'A'), (2, 'B'), (7, 'Gone movie');
         )"));
+    }
+
+    // FanartHandler: a database of one schema version with the given rows, always under the same
+    // file name, which is returned.
+    QString BuildFanartDatabase(const char *schema, const char *version, const char *rows)
+    {
+        const QString file = Database(QStringLiteral("FanartHandler.db3"));
+        // A backup from a previous case is removed, so a backup found later is the current case's
+        // own.
+        QFile::remove(file + QStringLiteral(".bak"));
+        TFixtureDB fanart(file, QLatin1String(schema));
+        // The Version row is set to match the schema the database is built from.
+        fanart.Exec(QStringLiteral("UPDATE Version SET Version = '%1';").arg(QLatin1String(version)));
+        fanart.Exec(QString::fromUtf8(rows));
+        return file;
     }
 
     TItemList tree;
@@ -364,43 +381,90 @@
         {"fanarthandler-v2.sql", "2.5",
          R"(INSERT INTO Movie_Fanart (Id, Artist, Disk_Image, Type) VALUES
               (10, '1', 'C:\Fan\1.jpg', 'Movie Scraper'), (11, '12', 'C:\Fan\12.jpg', 'Movie Scraper'),
-              (12, 'abc', 'C:\Fan\abc.jpg', 'Movie Scraper'), (13, '1) OR (1=1', 'C:\Fan\x.jpg', 'Movie Scraper');)",
+              (12, 'abc', 'C:\Fan\abc.jpg', 'Movie Scraper'), (13, '1) OR (1=1', 'C:\Fan\x.jpg', 'Movie Scraper'),
+              (14, '12', 'C:\Fan\own.jpg', 'User');)",
          "SELECT Id FROM Movie_Fanart ORDER BY Id"},
         {"fanarthandler-v3.sql", "3.6",
          R"(INSERT INTO Image (Id, Category, Provider, Key1, FullPath, DummyItem) VALUES
               ('10', 'MovieScraped', 'p', '1', 'C:\Fan\1.jpg', 'False'), ('11', 'MovieScraped', 'p', '12', 'C:\Fan\12.jpg', 'False'),
-              ('12', 'MovieScraped', 'p', 'abc', 'C:\Fan\abc.jpg', 'False'), ('13', 'MovieScraped', 'p', '1) OR (1=1', 'C:\Fan\x.jpg', 'False');)",
+              ('12', 'MovieScraped', 'p', 'abc', 'C:\Fan\abc.jpg', 'False'), ('13', 'MovieScraped', 'p', '1) OR (1=1', 'C:\Fan\x.jpg', 'False'),
+              ('14', 'MovieManual', 'p', '12', 'C:\Fan\own.jpg', 'False');)",
          "SELECT Id FROM Image ORDER BY Id"},
     };
     // The two cases differ in schema, Version value and fanart table, but expect the same outcome.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.version);
-        // Both cases use the same file name.
-        const QString file = Database(QStringLiteral("FanartHandler.db3"));
-        {
-            TFixtureDB fanart(file, QLatin1String(row.schema));
-            // The Version row is set to match the schema the case is built from.
-            fanart.Exec(QStringLiteral("UPDATE Version SET Version = '%1';").arg(QLatin1String(row.version)));
-            fanart.Exec(QString::fromUtf8(row.rows));
-        }
-        // The backup from the previous case is removed first, so the check at the end proves that
-        // this case wrote its own.
-        QFile::remove(file + QStringLiteral(".bak"));
+        const QString file = BuildFanartDatabase(row.schema, row.version, row.rows);
         tree.Clear();
         // Its result is not checked; only the FAHM nodes are compared.
         FindExtraEntries(tree);
-        std::vector<TNode> fahm;
-        for (const TNode &node : Nodes())
-            if (std::get<0>(node) == QLatin1String("FAHM"))
-                fahm.push_back(node);
+        const std::vector<TNode> fahm = Nodes(QStringLiteral("FAHM"));
         // Only the number key 12 names no movie; "abc" and the key that is
         // no number are never listed.
         const std::vector<TNode> expected = {{"FAHM", "C:\\Fan\\12.jpg", "11", "-", "12"}};
         EXPECT_EQ(fahm, expected);
         EXPECT_TRUE(DeleteExtraEntries(tree, bar, TExtraRun::Command));
-        // Only row 11 (key 12) is deleted. Rows 10, 12 and 13 stay.
-        EXPECT_EQ(Rows(file, QLatin1String(row.left)), QStringList({"10", "12", "13"}));
+        // Only row 11 (key 12) is deleted. Rows 10, 12 and 13 stay, and so does row 14, which has
+        // the key 12 too but does not come from the scraper.
+        EXPECT_EQ(Rows(file, QLatin1String(row.left)), QStringList({"10", "12", "13", "14"}));
         EXPECT_TRUE(QFile::exists(file + QStringLiteral(".bak")));
+    }
+}
+
+// The series' side of the fanart check, run by automation: only the scraped
+// row whose key names no series goes, not the others with the same key.
+TEST_F(ExtraTest, FanartRowsOfSeriesThatAreGoneByVersion)
+{
+    {
+        // The series database holds one series, known by its id and its name.
+        QuorFixture::TTVSeriesDB tv(Database(QStringLiteral("TVSeriesDatabase4.db3")));
+        tv.AddSeries(70001, QStringLiteral("Harbour"), QStringLiteral("2007-09-24"));
+    }
+    const struct {
+        const char *schema;
+        const char *version;
+        const char *rows;
+        const char *select;
+        const char *left; // the ids after deleting
+    } cases[] = {
+        {"fanarthandler-v2.sql", "2.5",
+         R"(INSERT INTO TVSeries_Fanart (Id, Artist, Disk_Image, Type) VALUES
+              (10, '70001', 'C:\Fan\70001.jpg', 'TVSeries'), (11, '99999', 'C:\Fan\99999.jpg', 'TVSeries'),
+              (12, '99999', 'C:\Fan\own.jpg', 'User');)",
+         "SELECT Id FROM TVSeries_Fanart ORDER BY Id", "10 12"},
+        // Row 13 is a dummy item; row 14 names the series by its name.
+        {"fanarthandler-v3.sql", "3.6",
+         R"(INSERT INTO Image (Id, Category, Provider, Key1, FullPath, DummyItem) VALUES
+              ('10', 'TvSeriesScraped', 'p', '70001', 'C:\Fan\70001.jpg', 'False'),
+              ('11', 'TvSeriesScraped', 'p', '99999', 'C:\Fan\99999.jpg', 'False'),
+              ('12', 'TvSeriesManual', 'p', '99999', 'C:\Fan\own.jpg', 'False'),
+              ('13', 'TvSeriesScraped', 'p', '99999', 'C:\Fan\dummy.jpg', 'True'),
+              ('14', 'TvSeriesScraped', 'p', 'Harbour', 'C:\Fan\Harbour.jpg', 'False');)",
+         "SELECT Id FROM Image ORDER BY Id", "10 12 13 14"},
+    };
+    const QString code = QStringLiteral("FAHS");
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.version);
+        const QString file = BuildFanartDatabase(row.schema, row.version, row.rows);
+        tree.Clear();
+        EXPECT_TRUE(FindExtraEntries(tree));
+        std::vector<TNode> expected = {{"FAHS", "C:\\Fan\\99999.jpg", "11", "-", "99999"}};
+        EXPECT_EQ(Nodes(code), expected);
+
+        EXPECT_TRUE(DeleteExtraEntries(tree, bar, TExtraRun::Automation));
+        expected[0] = {"FAHS", "C:\\Fan\\99999.jpg", "11", "Deleted", "99999"};
+        EXPECT_EQ(Nodes(code), expected);
+        EXPECT_EQ(CountCleared, 1);
+        EXPECT_EQ(bar.PanelText(3), QStringLiteral("C:0001"));
+        EXPECT_EQ(Rows(file, QLatin1String(row.select)).join(' '), QLatin1String(row.left));
+        // The backup still has the row that is gone from the database.
+        const QString backup = file + QStringLiteral(".bak");
+        ASSERT_TRUE(QFile::exists(backup));
+        EXPECT_TRUE(Rows(backup, QLatin1String(row.select)).contains(QStringLiteral("11")));
+
+        // A new search finds no series fanart to remove.
+        FindExtraEntries(tree);
+        EXPECT_TRUE(Nodes(code).empty());
     }
 }
 
